When two processes start together and both find the lock file of a dead writer, the slower one can delete the new lock that the faster one has just created, so both may write the profile at once. For a regular lock file that can be opened, removing the dead lock must leave such a successor in place. A lock file on which another process holds `flock` should count as in use.

`RemoveDeadOwnersLock` decides about one file and then deletes by name. It calls `lstat`, lets `OwnerMayBeAlive` open the path, read the pid and close the descriptor, and finally unlinks the same path. Nothing ties the file that was judged dead to the file that is at that path when `unlink` runs. `ProfileWriteLock` is meant to keep writers of the profile apart and to take over a dead writer's lock at once, so two programs starting after a crash are exactly the case in which this gap matters.

Suppose the dead lock is inode 100 and names pid 4242, which no longer exists. Processes A and B both read it, and `kill` gives `ESRCH` for both. A unlinks inode 100 and creates its own lock, inode 101. B then reaches `unlink`, deletes inode 101 and returns the modification time of inode 100 as if it had removed the dead lock. B can now create a third lock file while A still believes it holds the profile.

Comparing inodes just before `unlink` would only narrow the window, because A could still replace the file between the comparison and the deletion. I therefore keep the descriptor open and take a non-blocking `flock` on it before comparing `fstat` of the descriptor with `lstat` of the name, and I release it only after `unlink`. Every process that follows this path must hold the lock on an inode to remove it, so the name cannot move to a successor in between. The open descriptor also keeps the inode number from being reused. In the example, B either gets `EWOULDBLOCK` while A is still removing inode 100, or it locks inode 100 afterwards, sees that the name is gone or points to 101, and returns -1.

A few cases need care. If the file disappears between `lstat` and `open`, `ENOENT` has to return -1, since going on to `unlink` would bring the same problem back. Other `open` failures, and paths that are no regular file, still go straight to `unlink` as they do now, without this protection. Where the filesystem does not support `flock`, the error is not `EWOULDBLOCK`, so I continue with the identity check alone rather than leave dead locks behind forever. Filling `st` from `fstat` makes the returned time belong to the file that was actually examined. `QLockFile` probably takes `flock` on its own file too, in which case a live owner is also recognised before its pid is read.

A test can pin this down without racing processes. It writes a lock file that names a dead pid, holds `flock` on it through a second descriptor, and expects -1 with the file still present. After that descriptor is closed, the same call should return the file's modification time and the file should be gone. An empty lock file that nobody has locked should still be removed, and one that names the test's own pid and host should still stay.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,9 @@
 
 // QLockFile writes "pid\napplication\nhost\n..."; a writer killed between creating the file and
 // writing it leaves it empty.
-bool OwnerMayBeAlive(const QByteArray& lockName) {
-    const int fd = ::open(lockName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+bool OwnerMayBeAlive(int fd) {
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
     const QList<QByteArray> lines = QByteArray(buffer, n > 0 ? n : 0).split('\n');
     bool ok = false;
     const qlonglong pid = lines.value(0).toLongLong(&ok);
@@ -79,8 +75,28 @@
     if (::lstat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return -1;
     }
-    if (S_ISREG(st.st_mode) && OwnerMayBeAlive(name)) {
-        return -1;
+    int fd = -1;
+    if (S_ISREG(st.st_mode)) {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            return -1; // another process has just removed it
+        }
     }
-    return ::unlink(name.constData()) == 0 ? ModifiedNs(st) : -1;
+    if (fd >= 0) {
+        // Another process may find the same dead lock, remove it and create its own under this name.
+        // The file stays locked until the name is gone, so the name cannot change hands between the
+        // comparison and the removal. Where flock() is not supported the comparison has to do.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat named {};
+        if (busy || ::fstat(fd, &st) != 0 || ::lstat(name.constData(), &named) != 0 ||
+            st.st_dev != named.st_dev || st.st_ino != named.st_ino || OwnerMayBeAlive(fd)) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    const bool removed = ::unlink(name.constData()) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed ? ModifiedNs(st) : -1;
 }
